Merging the session's letters with those of the store does more work per letter than it needs. For each letter of the store, the merge records its identity in a set of its own and searches the session's letters separately. When many letters share one identity, as in a damaged store, it also walks again past every one already matched, so the cost grows with the square of their number. Make the merge cost proportional to the number of letters, even then, with fewer hash look-ups for an ordinary store. What is written, listed and taken away, and in which order, must stay exactly the same.

`fusionner` indexes the session's letters in a `QMultiHash` from identity to rank, then goes through the store's letters to pair each with a held one. For a store letter it first inserts the identity into `dansLAutre`, then calls `constFind` on `parIdentite` and walks the entries of that identity until `prises` says one is free. If none is free, it may look in `lues` and then ask `parIdentite.contains` for the very identity it has just searched for. An ordinary matched letter therefore costs two hash operations, and a letter read here but no longer held costs four.

The walk is the worse part. Entries already matched stay in the multi-hash, so each further store letter of the same identity starts again from the first one. With k letters of one identity on both sides, the walk makes 1 + 2 + ... + k checks of `prises`, which is k(k+1)/2. Distinct identities never show this, but the code plainly provides for shared ones, since its comment speaks of an earlier row of the store sharing the identity, and the header names a damaged store as the case.

I want the index to remember where the next free letter is, instead of finding it again. One `QHash` entry per identity holds `libre`, the lowest rank not taken yet, or -1 once all are taken. The list `suivantes` gives, for each held rank, the next rank of the same identity. Taking a letter moves `libre` on to `suivantes.at(tenue)`, so the next store letter of that identity gets its match directly. I could instead erase taken entries from the multi-hash, but the code must still tell an identity whose letters are all taken from one never held here, and erasing the last entry would lose that difference.

The order of matching matters, because the ranks end up in `ecrites` and because one held letter may be marked while its twin is not. Today the ranks are inserted from last to first, and `QMultiHash` gives the most recently inserted value first, so the lowest free rank is taken. I keep the descending loop: each rank becomes the head of its chain and points to the previous head, so the chain reads in ascending order and the lowest free rank is still the one taken.

The set `dansLAutre` is not needed either. It is consulted only for a held letter that remains unmatched, to know whether the store holds its identity. The first store letter of an identity held here always finds a free one, so the store holds that identity exactly when at least one held letter of it was taken. A flag set in the entry at that moment answers the same question, without a set that copies all the store's identities. I keep `prises`, because the last loop can skip a matched letter by its rank without hashing anything.

Take three held letters of identity A, at ranks 0, 1 and 2, and four store letters of identity A. Today the first three store letters check one, two and three entries and take ranks 0, 1 and 2; the fourth checks all three, finds none free and, since A is held, is written as the store's own. With the new lines `libre` is 0, 1, 2 and then -1, each read by one look-up. The fourth gets -1 while `tenueIci` is true, so it is written and listed in `nouvellesDeLAutre` just the same.

For the other direction, take `lues` containing B, two held letters of B and one store letter of B. Rank 0 is taken and rank 1 is left over; today `dansLAutre` contains B, so rank 1 is kept, and the new flag is true, so it is kept as well. If the store has no letter of B, the flag stays false and both ranks go to `retireesParLAutre`, as they do now. When the session holds nothing, the look-up finds no entry, and `lues` alone decides whether the store's letter is skipped.

The iterator found for a store letter is used again when the match is recorded, which is safe because nothing is inserted into `parIdentite` during that loop. I also reserve the index for the held letters and `ecrites` for the store's, since each store letter is written at most once. A test should pin down the exact ranks and sources for shared identities with more copies on either side, with a marked copy among them, and the case of a letter deleted here. It should compare whole lists, as the order is part of the result.

@@ -6,25 +6,34 @@
                                                         const QList<Entree>& autres)
 {
     Issue issue;
-    // The session's rows by identity; a row taken once is not taken again.
-    QMultiHash<IdentiteLettre, qsizetype> parIdentite;
-    for (qsizetype rang = tenues.size() - 1; rang >= 0; --rang)
-        parIdentite.insert(tenues.at(rang).identite, rang);
+    issue.ecrites.reserve(autres.size());
+    // The session's rows of one identity; a row taken once is not taken again.
+    struct Rangs
+    {
+        // The first row not taken yet, -1 once all are.
+        qsizetype libre = -1;
+        // The store holds the identity too.
+        bool dansLAutre = false;
+    };
+    QHash<IdentiteLettre, Rangs> parIdentite;
+    parIdentite.reserve(tenues.size());
+    // For each row, the next one of its identity, -1 for the last: rows
+    // sharing an identity are never walked again from the first.
+    QList<qsizetype> suivantes(tenues.size(), -1);
+    for (qsizetype rang = tenues.size() - 1; rang >= 0; --rang) {
+        Rangs& rangs = parIdentite[tenues.at(rang).identite];
+        suivantes[rang] = rangs.libre;
+        rangs.libre = rang;
+    }
     QList<bool> prises(tenues.size(), false);
-    QSet<IdentiteLettre> dansLAutre;
     for (qsizetype rang = 0; rang < autres.size(); ++rang) {
         const Entree& autre = autres.at(rang);
-        dansLAutre.insert(autre.identite);
-        qsizetype tenue = -1;
-        for (auto it = parIdentite.constFind(autre.identite); it != parIdentite.constEnd() && it.key() == autre.identite;
-             ++it)
-            if (!prises.at(it.value())) {
-                tenue = it.value();
-                break;
-            }
+        const auto it = parIdentite.find(autre.identite);
+        const bool tenueIci = it != parIdentite.end();
+        const qsizetype tenue = tenueIci ? it->libre : -1;
         if (tenue < 0) {
             // Read here and no longer held: deleted or replaced in this session.
-            if (lues.contains(autre.identite) && !parIdentite.contains(autre.identite))
+            if (!tenueIci && lues.contains(autre.identite))
                 continue;
             // Held here too, already matched by an earlier row of the store
             // sharing its identity: still a letter of its own.
@@ -33,6 +42,10 @@
             continue;
         }
         prises[tenue] = true;
+        // The store's first row of an identity held here always takes one:
+        // the mark is set for every identity both hold.
+        it->libre = suivantes.at(tenue);
+        it->dansLAutre = true;
         if (tenues.at(tenue).marquee)
             issue.ecrites.append({Choix::Tenue, tenue});
         else
@@ -43,7 +56,7 @@
             continue;
         const IdentiteLettre& identite = tenues.at(rang).identite;
         // Read there and gone from it: the other program's act.
-        if (lues.contains(identite) && !dansLAutre.contains(identite)) {
+        if (lues.contains(identite) && !parIdentite.value(identite).dansLAutre) {
             issue.retireesParLAutre.append(rang);
             continue;
         }
